In Tank Warfare, computer tanks aim at where their prey is now, and the test that decides whether a shot would hit treats every enemy as parked. A tank that simply keeps crossing their line of fire is therefore very hard for them to hit. They also shoot off ice only when their travelling direction happens to line up. Computer tanks should allow for an enemy's movement when they aim and when they judge a shot. Without sight of their prey, they should look for useful shots near their heading and pause briefly to take one. Tanks played by people must handle as before.

When a computer has its prey in sight, it steers to `HeadingTo` from its own position to `preyRow[kX]`, `preyRow[kY]`, plus `row[kAimError]`. That is the prey's place in this frame. A shell needs many frames to cover a few cells, so against a moving tank the barrel points at a spot the target will have left by the time the shell gets there.

The check behind the trigger has the same blind spot. `ShotFindsEnemy` steps a traced shell up to 200 times, but it asks `TankHitAt` about tank positions that never change during the trace. It therefore approves a shot at a crossing tank that will miss, and rejects a shot placed ahead of that tank. Correcting only the steering would make matters worse, because a well-led barrel would then fail the test. Both have to use the same prediction.

An example shows the size of the error. Take a muzzle half a cell out, a shell speed of 0.09 cells per frame and a tank speed of 0.045. The prey is four cells to the right and rolls straight down an open lane. The present code aims at 90 degrees, leaving the aim error out. The shell comes level with the prey's column after about 39 frames, when the prey is roughly 1.75 cells further down, so the shot misses widely.

With the prediction, the same case meets at frame 45. The shell is then 4.55 cells from the shooter's centre, and the prey has rolled 2.025 cells down, which puts it about 4.48 cells away. The heading becomes about 117 degrees. For a parked prey the predicted place is its present place, so the heading stays at 90 and that case behaves as it does now.

To predict movement I need to know how a tank is moving. Its heading is not enough, because a tank may be turning on the spot, standing still or sliding along ice. `PlayTank` already holds `oldX` and `oldY` around the call to `Drive`, so the real displacement of the frame is at hand there. I store it in two further player fields, for people and computers alike, since a computer must lead a human target just as much. Storing it changes nothing about how a person's tank handles.

The prediction moves a tank on by that displacement each frame, one axis at a time, and an axis stops where ice or a present would block the box. Without that check, a prey about to run into a wall would be led straight through it. I leave other tanks out of the prediction, because where two moving tanks will touch is a guess on top of a guess. I also stop predicting after 60 frames. Beyond that a tank has very likely turned, so the trace keeps it where the prediction ended.

I considered solving the interception as a quadratic. It is shorter on paper, but it knows nothing of walls, and it would need its own handling for cases without a root. Stepping both bodies frame by frame is easy to follow and uses the same prediction that the shot test uses. That matters more than saving at most 60 cheap steps per aiming computer per frame.

The predicted meeting place can lie behind ice even though the prey itself is in sight, for instance when it is about to slip round a corner. Turning towards ice would waste the moment, so the computer then falls back to the prey's current position, as it does today. The decision to keep rolling still depends on the distance to the prey's present place, and `row[kAimError]` is still added, so computers remain fallible.

The second weakness appears when the prey is out of sight. The traced shell has one bounce, so the code can already recognise a ricochet, but it traces only along `row[kHeading]`. While a computer travels, that heading follows its route, so a shot off the ice comes about only by coincidence. I want the computer to look a little to either side of its heading and turn when it finds something.

Tracing a whole fan of headings in every frame is the obvious approach, but it multiplies the most expensive part of the computer's thinking. I try one heading per frame instead, chosen from the play-frame counter. There are 21 of them, 4 degrees apart, which reach 40 degrees to each side. At play frame 1000 the remainder is 13, so the probe is three steps to the right. A tank heading at 90 tries 102. If that finds an unshielded enemy, the tank holds 102 as its goal until frame 1040. Today the same tank tests only 90 in that frame and rolls on.

I store the frame at which the hold ends rather than a countdown. A countdown would freeze whenever another branch of `Think` takes over, or while the tank is a wreck, and the tank could later turn to a heading that no longer makes sense. An end frame simply passes. After a computer fires, `PlayTank` adds at least 60 frames to its reload, which is longer than the 40-frame hold, so one find cannot pin the tank down after its shot. The search is also skipped while the gun is loading or when `kMostShells` of its shells are in flight, because stopping would then gain nothing.

During the hold the tank turns without rolling, since `steer.turn` is already set and `steer.drive` keeps its default of false. `WatchForStuck` counts only when `steer.drive` is set, so the pause is not mistaken for being stuck. The probe accepts any enemy the shell would meet, not just the prey, and it also accepts a direct hit on another tank. Both are shots worth taking. The trigger itself still depends on the trace along the real heading, so an enemy that moves away during the turn costs a short pause and not a shell.

`MuzzleOf` has to agree with the probe, because a barrel turned by some degrees may end inside ice where the present one does not. I give it and `ShotFindsEnemy` a trailing angle that defaults to zero, so calls that trace or fire along the real heading keep their meaning. `Return` clears the stored displacement, otherwise a tank that was hit while rolling would seem to be moving for a moment at its new corner. The four new field numbers still have to be checked against whatever shared code keeps in player rows. I leave 21 and 22 alone because the menu's cursor timing lives there in the first row.

Tests should pin down the outcomes. A parked prey in the open gets the same heading as now, and a prey crossing an open lane gets a heading ahead of it. A prey pushed against ice is not led into the ice. An enemy reachable only by a bounce within the fan makes a loaded computer stop and turn, while a loading one keeps travelling. Games with computer tanks will play out differently from the same random seed, because shots are approved at different moments, so any check on an exact sequence of such a game deserves a look.

@@ -60,6 +60,10 @@
 const int kStuck = 16;
 const int kUnstuckTimer = 17;
 const int kUnstuckHeading = 18;
+const int kRollX = 19;  // how far the tank moved in its last frame
+const int kRollY = 20;
+const int kBankUntil = 23;  // the play frame up to which a computer holds kBankHeading
+const int kBankHeading = 24;
 const int kScore = 95;
 const int kAlive = 99;
 
@@ -85,6 +89,10 @@
 const float kStickDeadZone = 0.3f;
 const int kReloadFrames = 30;
 const int kMostShells = 3;
+const int kLeadFrames = 60;  // a computer expects a tank to keep rolling this long
+const int kBankFrames = 40;  // and holds a heading it found for a shot this long
+const int kBankProbes = 21;  // headings tried about its own, one a frame
+const int kBankStep = 4;     // degrees between them
 const int kWreckFrames = 180;
 const int kShieldFrames = 150;
 const int kPointsToWin = 5;
@@ -272,9 +280,10 @@
 }
 
 // The muzzle, or the tank's centre when the muzzle is inside ice (the shell then bounces
-// straight back over its harmless owner).
-void MuzzleOf(c_MyApp& app, const Arena& arena, const float* row, float& x, float& y) {
-  float heading = row[kHeading] * D2R;
+// straight back over its harmless owner). It can be asked for with the tank turned some
+// degrees from its heading.
+void MuzzleOf(c_MyApp& app, const Arena& arena, const float* row, float& x, float& y, float turned = 0) {
+  float heading = (row[kHeading] + turned) * D2R;
   x = row[kX] + std::sin(heading) * kMuzzle * arena.tile;
   y = row[kY] - std::cos(heading) * kMuzzle * arena.tile;
   if (ContentAt(app, arena, x, y) == kIce) {
@@ -438,6 +447,8 @@
   row[kHeading] = corner.heading;
   row[kShield] = kShieldFrames;
   row[kReload] = 0;
+  row[kRollX] = 0;
+  row[kRollY] = 0;
   row[kAlive] = 3;
 }
 
@@ -500,22 +511,70 @@
   return true;
 }
 
-// Traces the shell the tank would fire now: true if it would meet an unshielded enemy.
-bool ShotFindsEnemy(c_MyApp& app, const Arena& arena, int p, float reach) {
+// Moves (x, y), a place of the tank, one frame on as the tank last rolled. Ice and
+// presents stop it one axis at a time, as they do in Drive.
+void RollOn(c_MyApp& app, const Arena& arena, const float* row, float& x, float& y) {
+  if (BoxIsClear(app, arena, x + row[kRollX], y)) x += row[kRollX];
+  if (BoxIsClear(app, arena, x, y + row[kRollY])) y += row[kRollY];
+}
+
+// Where a shell fired now would meet the prey if the prey keeps rolling as it last did.
+void MeetingPoint(c_MyApp& app, const Arena& arena, int p, int prey, float& x, float& y) {
+  const float* row = Row(app, p);
+  const float* preyRow = Row(app, prey);
+  x = preyRow[kX];
+  y = preyRow[kY];
+  for (int n = 1; n <= kLeadFrames; ++n) {
+    RollOn(app, arena, preyRow, x, y);
+    float flown = (kMuzzle + n * kShellSpeed) * arena.tile;
+    if (Distance(row[kX], row[kY], x, y) <= flown) return;
+  }
+}
+
+// Traces the shell the tank would fire now, or would fire turned some degrees from its
+// heading, while the enemies roll on: true if it would meet an unshielded one.
+bool ShotFindsEnemy(c_MyApp& app, const Arena& arena, int p, float reach, float turned = 0) {
   float* row = Row(app, p);
   float x, y;
-  MuzzleOf(app, arena, row, x, y);
-  float heading = row[kHeading] * D2R;
+  MuzzleOf(app, arena, row, x, y, turned);
+  float heading = (row[kHeading] + turned) * D2R;
   float vx = std::sin(heading) * kShellSpeed * arena.tile;
   float vy = -std::cos(heading) * kShellSpeed * arena.tile;
   float bounces = 1;
+  float enemyX[kPlayers], enemyY[kPlayers];
+  for (int q = 0; q < kPlayers; ++q) {
+    enemyX[q] = Row(app, q)[kX];
+    enemyY[q] = Row(app, q)[kY];
+  }
   for (int n = 0; n < 200; ++n) {
     ShellStep step = StepShell(app, arena, x, y, vx, vy, bounces);
     if (step == ShellStep::kSpent || step == ShellStep::kInPresent) return false;
-    int victim = TankHitAt(app, arena, p, x, y, reach);
-    if (victim >= 0) return Row(app, victim)[kShield] <= 0;
+    for (int q = 0; q < kPlayers; ++q) {
+      if (q == p || !Driving(app, q)) continue;
+      const float* enemy = Row(app, q);
+      if (n < kLeadFrames) RollOn(app, arena, enemy, enemyX[q], enemyY[q]);
+      if (Distance(x, y, enemyX[q], enemyY[q]) < reach * arena.tile) return enemy[kShield] <= 0;
+    }
   }
   return false;
+}
+
+// A shot for a computer that does not see its prey, off the ice or at another tank: each
+// frame it tries one heading of a fan about its own, and holds one that finds an enemy
+// for a while. False when it has no such heading, or no shell to fire.
+bool BankHeading(c_MyApp& app, const Arena& arena, int p, float& heading) {
+  float* row = Row(app, p);
+  if (row[kReload] > 0 || ShellsInFlight(app, p) >= kMostShells) return false;
+  float now = app.m_players[kPlayFrames];
+  if (now >= row[kBankUntil]) {
+    int probe = static_cast<int>(now) % kBankProbes - kBankProbes / 2;
+    float turned = static_cast<float>(probe * kBankStep);
+    if (!ShotFindsEnemy(app, arena, p, kAimReach, turned)) return false;
+    row[kBankHeading] = Wrap360(row[kHeading] + turned);
+    row[kBankUntil] = now + kBankFrames;
+  }
+  heading = row[kBankHeading];
+  return true;
 }
 
 // Down the field: the farthest of the next three cells that the tank can reach in a
@@ -611,10 +670,19 @@
   float* preyRow = Row(app, prey);
   steer.turn = true;
   if (SightIsClear(app, arena, row[kX], row[kY], preyRow[kX], preyRow[kY])) {
-    steer.heading = Wrap360(HeadingTo(row[kX], row[kY], preyRow[kX], preyRow[kY]) + row[kAimError]);
+    // Ahead of a rolling prey, unless ice or a present hides the place they would meet.
+    float aimX, aimY;
+    MeetingPoint(app, arena, p, prey, aimX, aimY);
+    if (!SightIsClear(app, arena, row[kX], row[kY], aimX, aimY)) {
+      aimX = preyRow[kX];
+      aimY = preyRow[kY];
+    }
+    steer.heading = Wrap360(HeadingTo(row[kX], row[kY], aimX, aimY) + row[kAimError]);
     steer.drive = Distance(row[kX], row[kY], preyRow[kX], preyRow[kY]) > kHoldGround * arena.tile;
     return steer;
   }
+  // It stands still while it lines up a shot it found.
+  if (BankHeading(app, arena, p, steer.heading)) return steer;
   float toX = preyRow[kX], toY = preyRow[kY];
   bool present = false;
   NextWaypoint(app, arena, p, toX, toY, present);
@@ -663,6 +731,8 @@
   Steer steer = computer ? Think(app, arena, p) : ReadStick(app, p);
   float oldX = row[kX], oldY = row[kY];
   Drive(app, arena, p, steer);
+  row[kRollX] = row[kX] - oldX;
+  row[kRollY] = row[kY] - oldY;
   if (computer) WatchForStuck(app, p, steer, oldX, oldY);
   if (steer.fire && row[kReload] <= 0 && ShellsInFlight(app, p) < kMostShells) {
     Fire(app, arena, p);
